Several of the device host's input state tests pass even when the host is wrong in the way their names rule out. The shift test lets the keys go up in one order only, the focus test stops at the empty map, the caps lock test leaves out two combinations of lock and key, and the mouse test gives a single position although it promises the last one. Please make these four tests fail for a host that gets those cases wrong, so that a stuck or lost key is caught here. Keep what they already check.

The four tests have the right names, but their inputs are too narrow to prove them. Each one feeds a short sequence through the Note calls, and a host with a plausible mistake answers that sequence correctly. The fault is in the tests, so I want sequences on which a wrong host and a right host give different answers.

The shift test is the clearest case. It presses left, presses right, releases left and expects code 56 to stay set, then releases right and expects it clear. Suppose a host clears code 56 whenever the right key goes up, whatever the left key is doing. The present sequence gives true and then false, as expected, because right is always the last key up. If right goes up first while left is held, that host reports false where true is required. I therefore run the same body over both release orders, with the modifiers that SDL would report for the key that remains: `KMOD_RSHIFT` in one order and `KMOD_LSHIFT` in the other.

I prefer a small table to a second, copied test, because the two orders must satisfy the same checks and differ only in the scancodes and the remaining modifier. One host can serve both rounds, since each round ends with both keys up and with a check that code 56 is clear. A check straight after the first press also shows that one shift key alone sets the bit. A `SCOPED_TRACE` names the key that goes up last, so a failure inside the loop says which order broke.

The focus test ends when all 16 bytes of the map are zero after `Release_keys`. The host keeps the held keys by scancode and makes the Mac key map from them, so wiping the map alone would satisfy that check while the right arrow stayed held inside. The arrow would probably return at the next key event, when the map is made again. To expose this, I press A after the release and read the map once more. Code 0 is bit 0 of byte 0, so `map[0]` must be 1 and the other 15 bytes must be zero. A host that kept the arrow would also have bit 4 of byte 15 set, because 124 is 15 times 8 plus 4, and the count of zero bytes would be 14.

I also check code 124 just before `Release_keys`. The test's comment says that this call alone clears the arrow's bit, but the arrow is last checked before A goes up. A host that dropped every key when one was released would reach the call with an empty map and still pass.

For caps lock, the test covers the lock on with its key up and the lock off with its key down. A host that sets code 57 at every release of the key passes both, since the only release so far comes with `KMOD_CAPS`. Releasing the key with `KMOD_NONE` must leave code 57 clear, and that host would set it. Another press with `KMOD_CAPS` must set it while the key is down, which completes the four combinations. I send only caps lock key events, because whether other keys' events also refresh the lock is a separate question.

The mouse test notes only (12, 34), so a host that keeps the first position it hears passes. I note (200, 5) before it. That host would then report 200 and 5 where the test wants 12 and 34. Since x falls and y rises between the two positions, a host that kept the larger or the smaller of each coordinate would fail as well. The host's coordinates start at zero, so I also check that (0, 0) is reported before any motion, with x and y set to -1 beforehand so that a call that writes nothing cannot pass by luck.

None of this asks for new behaviour. The expectations follow from what the host promises: every key goes up with the focus, code 57 follows the lock, and the mouse is where it was last noted. The existing expectations all stay, although the message on the held shift key becomes neutral because it now serves both orders. `std::count` is already used here, so no further include is needed.

@@ -33,14 +33,25 @@
 
 TEST(SdlKeyState, EitherShiftKeyHoldsShiftUntilBothAreUp) {
   OVSdlDeviceHost devices;
-  devices.Note_key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
-  devices.Note_key(SDL_SCANCODE_RSHIFT, true, KMOD_SHIFT);
-  // Both shift keys share code 56, so this release must not clear the bit while the other key
-  // holds it.
-  devices.Note_key(SDL_SCANCODE_LSHIFT, false, KMOD_RSHIFT);
-  EXPECT_TRUE(Code_down(devices, 56)) << "the right shift key is still down";
-  devices.Note_key(SDL_SCANCODE_RSHIFT, false, KMOD_NONE);
-  EXPECT_FALSE(Code_down(devices, 56));
+  struct {
+    SDL_Scancode first, last;  // the order in which the keys go up
+    uint16_t remaining;        // SDL's modifiers while only the last one is down
+  } orders[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+      {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.last == SDL_SCANCODE_RSHIFT ? "the right key goes up last" : "the left key goes up last");
+    devices.Note_key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    EXPECT_TRUE(Code_down(devices, 56)) << "one shift key is enough";
+    devices.Note_key(SDL_SCANCODE_RSHIFT, true, KMOD_SHIFT);
+    // Both shift keys share code 56, so this release must not clear the bit while the other key
+    // holds it.
+    devices.Note_key(order.first, false, order.remaining);
+    EXPECT_TRUE(Code_down(devices, 56)) << "the other shift key is still down";
+    devices.Note_key(order.last, false, KMOD_NONE);
+    EXPECT_FALSE(Code_down(devices, 56));
+  }
 }
 
 TEST(SdlKeyState, KeysAreKeptByMacCodeAndAllGoUpWithTheFocus) {
@@ -52,11 +63,17 @@
   EXPECT_TRUE(Code_down(devices, 124));
   devices.Note_key(SDL_SCANCODE_A, false, KMOD_NONE);
   EXPECT_FALSE(Code_down(devices, 0));
+  EXPECT_TRUE(Code_down(devices, 124)) << "the right arrow is still down";
   // The right arrow never got a release event, so its bit is cleared by this call alone.
   devices.Release_keys();
   uint8_t map[16];
   devices.GetKeys(map);
   EXPECT_EQ(std::count(map, map + 16, 0), 16);
+  // The next press must not bring back a key that went up with the focus.
+  devices.Note_key(SDL_SCANCODE_A, true, KMOD_NONE);
+  devices.GetKeys(map);
+  EXPECT_EQ(map[0], 1);
+  EXPECT_EQ(std::count(map, map + 16, 0), 15) << "only A is down";
 }
 
 TEST(SdlKeyState, CapsLockCountsWhileTheLockIsOnNotWhileItsKeyIsHeld) {
@@ -67,12 +84,21 @@
   // The modifier state decides here, not the press: KMOD_NONE says the lock is off.
   devices.Note_key(SDL_SCANCODE_CAPSLOCK, true, KMOD_NONE);
   EXPECT_FALSE(Code_down(devices, 57)) << "the lock went off with its key down";
+  devices.Note_key(SDL_SCANCODE_CAPSLOCK, false, KMOD_NONE);
+  EXPECT_FALSE(Code_down(devices, 57)) << "the lock is off with its key up";
+  devices.Note_key(SDL_SCANCODE_CAPSLOCK, true, KMOD_CAPS);
+  EXPECT_TRUE(Code_down(devices, 57)) << "the lock went on with its key down";
 }
 
 TEST(SdlMouse, TheLastPositionIsReported) {
   OVSdlDeviceHost devices;
+  int32_t x = -1, y = -1;
+  devices.GetMouse(&x, &y);
+  EXPECT_EQ(x, 0) << "no motion yet";
+  EXPECT_EQ(y, 0) << "no motion yet";
+  // From the first position to the last, x falls and y rises.
+  devices.Note_mouse(200, 5);
   devices.Note_mouse(12, 34);
-  int32_t x, y;
   devices.GetMouse(&x, &y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
